bench_gettime prints the ratio of mp3gettime's median to the full scan's beside the text "target <= 0.2x", but it exits with 0 even when the ratio misses that target. A script therefore cannot notice a slowdown without parsing the output. Please accept an optional third argument, MAX_RATIO, that replaces the printed target and makes the run exit with 3 when the ratio is above it. With that argument, a run where either length is 0 should also exit with 3, and a value that is not a positive number is a usage error. Runs without it should behave as today.

The last part of main prints ours / theirs followed by the literal text "(target <= 0.2x)", and then returns 0 unconditionally. The target is only a piece of the format string, so the program never compares the ratio with it. A person reading the line can judge the result, but a build step that runs the benchmark learns nothing from the exit status.

Suppose mp3gettime's median is 3 ms and the scan's is 10 ms. The present lines print "ratio 0.300x (target <= 0.2x)" and exit with 0, exactly as they do for a median of 1.5 ms and a ratio of 0.150. When 0.2 is passed as MAX_RATIO, the printed line stays the same in both cases. The first run then writes to stderr that the ratio is over the target and exits with 3, while the second still exits with 0.

I make the check opt-in instead of always enforcing 0.2. Timings depend on the machine, the file and the load, so a run by hand that only wants the numbers should not start failing. A script on a noisy machine may also want a looser limit, such as 0.5, and a fixed constant would not allow that. A third positional argument fits the existing FILE and RUNS arguments and needs no option parser. Its cost is that RUNS has to be given as well, which the usage text shows by nesting the brackets.

The printed target and the enforced one should be a single value. If the text kept saying 0.2 while the run was judged against 0.5, the output would contradict the exit status. I therefore hold the target in a variable that starts at 0.2, let the argument replace it, and print it with %g. That format writes 0.2 as "0.2", so the line printed without the argument keeps its present text.

A file that cannot be read needs its own rule. mp3gettime is documented to write 0 for the length in that case, and the existing scanned > 0 tests show that the scan's length can be 0 too. The ratio then measures how quickly a side gives up, and it could easily fall under the limit. When the check is on, I require both lengths to be positive before I look at the ratio, and I report the two lengths on stderr if they are not. For example, lengths of 0.0 ms and 10000.0 ms exit with 3 whatever the ratio is.

Parsing has to be stricter than the std::atoi used for RUNS, because a mistyped limit that silently became 0 would fail each run with a misleading message. I use std::strtod with an end pointer and refuse text without a number, trailing characters such as "0.2x", and values that are not greater than 0. Writing the last test as !(target > 0) also refuses NaN. The error returns 2, like the usage error a few lines above, and it comes before the library is loaded, so no time is spent on measuring first.

For a missed target I choose status 3, so that a script can tell it apart from the 2 of a usage error and from a generic 1. The comparison uses the full ratio, not the three printed decimals. A ratio of 0.2004 prints as 0.200 but is still over 0.2, so the failure message shows six decimals to keep that case understandable. A ratio exactly equal to the limit passes, which matches the "<=" in the printed text.

A test should pin down the exit statuses and not the timings. A very large limit on a readable file should give 0, and a tiny one such as 0.000001 should give 3. An unreadable file with a limit should give 3, while the same file without a limit should still give 0. The values "abc", "0.2x", "0" and "-1" should each give 2. The usage text and the comment at the top of the file have to name the new argument, and the comment should also state what status 3 means.

@@ -1,5 +1,8 @@
 // mp3gettime against libmpg123's full scan on one file, warm cache.
-//   bench_gettime FILE [RUNS]
+//   bench_gettime FILE [RUNS [MAX_RATIO]]
+// MAX_RATIO replaces the printed target of 0.2 and enforces it: the exit status is 3 when
+// mp3gettime's median is more than MAX_RATIO times the scan's, or when either length is 0.
+// Without it the ratio is only printed.
 #include "MP3Request.h"
 
 #include "platform/Libraries.h"
@@ -61,12 +64,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gettime FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_gettime FILE [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const char* path = argv[1];
     // 15 runs by default.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The target is always printed, but only one given as an argument can fail the run.
+    const bool enforce = argc > 3;
+    double target = 0.2;
+    if (enforce) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        // The negated comparison refuses NaN as well.
+        if (end == argv[3] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number\n");
+            return 2;
+        }
+    }
     HMODULE lib = LoadLibraryA(platform::AnsiFromNativePath(ZAMPOLO_DIST_DIR "/MP3.DLL").c_str());
     auto gettime = lib ? reinterpret_cast<MP3GETTIME>(GetProcAddress(lib, "mp3gettime")) : nullptr;
     if (!gettime) {
@@ -85,9 +100,22 @@
     std::printf("mp3gettime   median %8.2f ms  length %.1f ms, unit %.3f ms\n", ours, length, unit);
     std::printf("mpg123_scan  median %8.2f ms  length %.1f ms\n", theirs, scanned);
     // Both percentages are relative to the scanned length, and are 0 when that length is 0.
-    std::printf("ratio %.3fx (target <= 0.2x); length off by %.3f%%; libmpg123's quick estimate "
+    const double ratio = ours / theirs;
+    std::printf("ratio %.3fx (target <= %gx); length off by %.3f%%; libmpg123's quick estimate "
                 "%.1f ms (off by %.1f%%)\n",
-                ours / theirs, scanned > 0 ? 100.0 * (length - scanned) / scanned : 0.0, estimate,
+                ratio, target, scanned > 0 ? 100.0 * (length - scanned) / scanned : 0.0, estimate,
                 scanned > 0 ? 100.0 * (estimate - scanned) / scanned : 0.0);
+    if (!enforce) return 0;
+    // A side that cannot read the file gives length 0, and timing its failure proves nothing.
+    if (!(length > 0 && scanned > 0)) {
+        std::fprintf(stderr, "no lengths to compare: mp3gettime %.1f ms, mpg123_scan %.1f ms\n",
+                     length, scanned);
+        return 3;
+    }
+    // Compares the full value: 0.2004 is over a target of 0.2 although it prints as 0.200 above.
+    if (!(ratio <= target)) {
+        std::fprintf(stderr, "ratio %.6fx is over the target of %gx\n", ratio, target);
+        return 3;
+    }
     return 0;
 }
